The rules that find where an expression starts are hard to check or extend. Which parts may stand next to each other is decided partly while walking the tokens and partly in tests afterwards, so a brace group in the wrong place is noticed only after the walk has finished. Asking whether a token is a bracket or a dot also copies its whole text, including long string literals, and this work runs while someone is typing. Please bring the neighbour rules together and answer the bracket and dot questions without copying token text. Callers must get the same results as today.

The walk in getExpressionTokensRightToLeft carries three pieces of state: the part to its right, the position of a brace group, and the start index. The rules it enforces sit in several places. A dot checks the token to its right, a name checks for a name or string, a string checks for a name, and a second brace group is refused in the bracket branch. After the loop, three further tests deal with an empty walk, a misplaced brace group and a leading dot. To answer "may a name stand left of a brace group?" I have to read the loop and the checks after it together.

The second weakness is how tokens are inspected. isOpening and isClosing both build a QString with text(i) before they look at the token kind, so a name or a string literal is copied only to learn that it is not a bracket. isDot makes another copy. A string literal that the walk passes is therefore copied in full twice before isString is asked. Inside a bracketed group, skipNestedTokensRightToLeft asks isClosing and then isOpening, which is again two copies for a literal that is neither.

A closing brace is the worst case for repeated work, although each copy is small. The walk copies it in isClosing, then skipNestedTokensRightToLeft copies it in its own isClosing call and once more for openingOf, and after that the walk copies it again to compare it with "}". That makes four strings for one character that already sits in the line. These rules serve completion and call tips in the text control, so they probably run on many key presses.

For the inspection I want one small helper, singleChar, that returns the character of a one-character token straight from the line and 0 for any other token. Brackets and dots are always one character long, so that is all these questions need. isOpening and isClosing keep their test for the Parenthesis kind, and isDot keeps ignoring the kind, as it does now.

Token also has a styleChar field, which holds the bracket for parenthesis tokens, and reading it would be shorter still. I decide against it because the constructor that takes a kind, a start and an end leaves styleChar at 0. A token built that way is recognised as a bracket today through its text, and it would silently stop being one. The line is what the present code trusts, so the line stays the source. singleChar also checks that the start lies inside the line, because QString::mid tolerates a start beyond the end and QString::at does not.

openingOf currently answers "{" for any text that is neither ")" nor "]". That is harmless while the only caller has already tested isClosing, but it means the set of closing brackets is written down twice. If openingOf returns 0 for anything that is not a closing bracket, isClosing can be expressed through it, and the two cannot drift apart.

For the neighbour rules, the useful observation is that all of them depend only on the part being added and the part immediately to its right. The dot rule looks at token i + 1, but once something has been collected, that token is a name exactly when the part to the right is a name. The brace rule looks global because it compares an index after the loop. It really says that nothing may be collected left of a brace group, which is a neighbour rule as well if a brace group is a part of its own.

So I give the walk a BraceGroup part beside the ordinary Group and put the whole decision in mayStandLeftOf. A dot needs a name to its right. A name may not stand left of a name or a string, and a string may not stand left of a name. A group of either sort may stand left of any part except a brace group, since nothing may stand there. The walk then classifies a token with partEndingAt, asks mayStandLeftOf, and moves on. Two conditions remain after the loop, and both read the last collected part: nothing was collected, or the expression would begin with a dot.

Take the tokens x, =, a, {, 1, }, ., b at indices 0 to 7, with the walk starting at index 7. Today b and the dot are collected, the brace group is skipped back to index 3, and braceOpen becomes 3. The name a is then accepted because the part to its right is a Group. The = sets start to 2, and only the later comparison of 3 with 2 gives nullopt. With the new rules, the name at index 2 meets a BraceGroup to its right and the function returns nullopt there. The answer is the same, and it comes from the rule that explains it.

Take {, 1, :, 2, }, ., get at indices 0 to 6 as an accepted case. Today the walk collects get and the dot, skips from index 4 to index 0, leaves the loop with start still 0, and finds braceOpen equal to it, so it returns 0. In the new walk, start moves from 7 to 6, then to 5, then to 0 through the skipped group, and the loop ends because nothing is left. The last part is a BraceGroup, so 0 is returned again.

The edges need some care. If the first token inspected is a comma, nothing is collected and the result is nullopt, as now. A negative indRightStart never enters the loop and also gives nullopt. A brace group to the left of an ordinary group, as in {1}(2), stays accepted because only what stands left of the brace group is restricted. Two adjacent brace groups stay refused, and so does a bracket without a partner, since the skip still reports it. Adjacent strings still pass.

In skipNestedTokensRightToLeft the matching logic stays as it is, and only the element type and the container change. A QVarLengthArray with room for 16 brackets keeps ordinary nesting off the heap and still grows for deeper nesting. It would be odd to stop copying characters and still allocate a vector for each skipped group.

parseLine_signature compares token text with a bracket that the caller passes as a QString. The text control passes "(" and "[", but the parameter accepts any string, so I do not want to narrow it to one character. Comparing lengths first avoids copying long literals there and leaves the meaning of the parameter alone. A token as short as the bracket is still copied for the comparison, and I accept that small cost in return for keeping the interface general.

Tests should pin down results, because the new helpers are local to this source. I would walk both examples above and expect nullopt and 0, then add {1}(2), two adjacent brace groups, a leading dot, a name before a string and two adjacent strings. A case with brackets inside a string literal within a group would show that only real bracket tokens count. The existing checks on skipNestedTokensRightToLeft, including the one where "(" meets "]", should hold unchanged.

@@ -3,15 +3,44 @@
  * over a bracketed group, and getExpressionTokensRightToLeft uses it to find where an expression
  * starts. parseLine_autocomplete and parseLine_signature build on both to turn the line's last
  * tokens into index ranges. Any token sequence these rules do not accept gives nullopt.
+ * mayStandLeftOf holds the rules for which parts of an expression may be neighbours.
  */
 #include "core/editor/introspectionrules.h"
 
-#include <vector>
+#include <QVarLengthArray>
 
 namespace ruva
 {
 
 using codeeditor::TokenKind;
+
+namespace
+{
+// The character of a one-character token, and 0 for any other token. Reads the line in place, so
+// that asking for a bracket or a dot does not copy the text of long tokens.
+char16_t singleChar(const LineTokens &t, int i)
+{
+    const codeeditor::Token &token = t.tokens[size_t(i)];
+    if (token.length() != 1 || token.start >= t.line.size())
+        return 0;
+    return t.line.at(token.start).unicode();
+}
+
+// The bracket that `closing` closes, and 0 if `closing` is not a closing bracket.
+char16_t openingOf(char16_t closing)
+{
+    switch (closing) {
+    case u')':
+        return u'(';
+    case u']':
+        return u'[';
+    case u'}':
+        return u'{';
+    default:
+        return 0;
+    }
+}
+} // namespace
 
 QString LineTokens::text(int from, int to) const
 {
@@ -35,16 +64,13 @@
 
 bool LineTokens::isOpening(int i) const
 {
-    const QString s = text(i);
-    return tokens[size_t(i)].isA(TokenKind::Parenthesis) &&
-           (s == QLatin1String("(") || s == QLatin1String("[") || s == QLatin1String("{"));
+    const char16_t c = singleChar(*this, i);
+    return tokens[size_t(i)].isA(TokenKind::Parenthesis) && (c == u'(' || c == u'[' || c == u'{');
 }
 
 bool LineTokens::isClosing(int i) const
 {
-    const QString s = text(i);
-    return tokens[size_t(i)].isA(TokenKind::Parenthesis) &&
-           (s == QLatin1String(")") || s == QLatin1String("]") || s == QLatin1String("}"));
+    return tokens[size_t(i)].isA(TokenKind::Parenthesis) && openingOf(singleChar(*this, i)) != 0;
 }
 
 namespace introspection
@@ -52,18 +78,51 @@
 
 namespace
 {
-QChar openingOf(const QString &closing)
-{
-    if (closing == QLatin1String(")"))
-        return QLatin1Char('(');
-    if (closing == QLatin1String("]"))
-        return QLatin1Char('[');
-    return QLatin1Char('{');
-}
+// The parts an expression is made of. A group is a whole bracketed range of tokens; one in braces
+// is a part of its own because it can only start an expression.
+enum class Part { None, Name, String, Dot, Group, BraceGroup };
 
 bool isDot(const LineTokens &t, int i)
 {
-    return t.text(i) == QLatin1String(".");
+    return singleChar(t, i) == u'.';
+}
+
+// The part whose last token is `i`, and None if no part can end there.
+Part partEndingAt(const LineTokens &t, int i)
+{
+    if (t.isClosing(i))
+        return singleChar(t, i) == u'}' ? Part::BraceGroup : Part::Group;
+    if (isDot(t, i))
+        return Part::Dot;
+    if (t.isIdentifier(i))
+        return Part::Name;
+    if (t.isString(i))
+        return Part::String;
+    return Part::None;
+}
+
+// Whether `left` may stand directly left of `right`, which is None at the expression's end.
+bool mayStandLeftOf(Part left, Part right)
+{
+    // A brace group has to start the expression, as in {1: 2}.get.
+    if (right == Part::BraceGroup)
+        return false;
+    switch (left) {
+    case Part::Dot:
+        return right == Part::Name;
+    case Part::Name:
+        // Rejects a b and a "b".
+        return right != Part::Name && right != Part::String;
+    case Part::String:
+        // Adjacent strings pass.
+        return right != Part::Name;
+    case Part::Group:
+    case Part::BraceGroup:
+        return true;
+    case Part::None:
+        break;
+    }
+    return false;
 }
 } // namespace
 
@@ -102,14 +161,14 @@
 
 std::optional<int> skipNestedTokensRightToLeft(const LineTokens &t, int indClosing)
 {
-    std::vector<QChar> stack;
+    QVarLengthArray<char16_t, 16> stack;
     for (int i = indClosing; i >= 0; --i) {
         if (t.isClosing(i)) {
-            stack.push_back(openingOf(t.text(i)));
+            stack.push_back(openingOf(singleChar(t, i)));
         } else if (t.isOpening(i)) {
             // A bracket that does not match the innermost open one, or an opening bracket with
             // nothing open, makes the line unreadable.
-            if (stack.empty() || stack.back() != t.text(i).at(0))
+            if (stack.empty() || stack.back() != singleChar(t, i))
                 return std::nullopt;
             stack.pop_back();
             // Returns as soon as the group started at indClosing is closed. For f(a[1]), the [
@@ -123,54 +182,27 @@
 
 std::optional<int> getExpressionTokensRightToLeft(const LineTokens &t, int indRightStart)
 {
-    enum class Part { None, Identifier, String, Dot, Group };
     Part right = Part::None; // the collected part right of the current position
-    std::optional<int> braceOpen;
-    int start = 0;
-    int i = indRightStart;
-    while (i >= 0) {
-        if (t.isClosing(i)) {
-            const std::optional<int> open = skipNestedTokensRightToLeft(t, i);
+    int start = indRightStart + 1;
+    while (start > 0) {
+        const int last = start - 1;
+        const Part part = partEndingAt(t, last);
+        // Any other token, such as = or a comma, ends the expression.
+        if (part == Part::None)
+            break;
+        if (!mayStandLeftOf(part, right))
+            return std::nullopt;
+        start = last;
+        if (part == Part::Group || part == Part::BraceGroup) {
+            const std::optional<int> open = skipNestedTokensRightToLeft(t, last);
             if (!open)
                 return std::nullopt;
-            // Only one brace group may occur, and the check after the loop requires it to start
-            // the expression, as in {1: 2}.get.
-            if (t.text(i) == QLatin1String("}")) {
-                if (braceOpen)
-                    return std::nullopt;
-                braceOpen = *open;
-            }
-            right = Part::Group;
-            i = *open - 1;
-        } else if (isDot(t, i)) {
-            if (right == Part::None || i + 1 >= t.size() || !t.isIdentifier(i + 1))
-                return std::nullopt;
-            right = Part::Dot;
-            --i;
-        } else if (t.isIdentifier(i)) {
-            // A name directly left of another name or of a string, as in a b, is rejected;
-            // adjacent strings pass.
-            if (right == Part::Identifier || right == Part::String)
-                return std::nullopt;
-            right = Part::Identifier;
-            --i;
-        } else if (t.isString(i)) {
-            if (right == Part::Identifier)
-                return std::nullopt;
-            right = Part::String;
-            --i;
-        } else {
-            // Any other token, such as = or a comma, ends the expression; reaching the line's
-            // start leaves start at 0.
-            start = i + 1;
-            break;
-        }
-    }
-    if (right == Part::None || start > indRightStart)
-        return std::nullopt;
-    if (braceOpen && *braceOpen != start)
-        return std::nullopt;
-    if (isDot(t, start))
+            start = *open;
+        }
+        right = part;
+    }
+    // Either nothing was collected, or the expression would start with a dot.
+    if (right == Part::None || right == Part::Dot)
         return std::nullopt;
     return start;
 }
@@ -222,7 +254,8 @@
             i = *open - 1;
             continue;
         }
-        if (t.text(i) == bracket && i > 0) {
+        // Comparing the lengths first avoids copying the text of long tokens.
+        if (i > 0 && t.tokens[size_t(i)].length() == bracket.size() && t.text(i) == bracket) {
             if (const std::optional<int> start = getExpressionTokensRightToLeft(t, i - 1))
                 return SignatureParts{*start, i, i};
         }
